picturemotion always judges whole screenshots. A fixed toolbar or status bar takes part in the match although it never moves, and with `--content` the top-left pixel may belong to the toolbar instead of the page. Tests need to look at one part of the window.

Please accept `--area <x>,<y>,<width>,<height>` in any position, for the shift, `--mirror` and `--content`. The result should be what the tool would print for screenshots cut to that rectangle. A missing or malformed value, an empty rectangle, or one not fully inside a screenshot should exit with 2. Calls without the option must behave as before.

Each screenshot is loaded at full size: `shot`, `before` and `after` are all built straight from the path and converted to `Format_RGB32`, and the later steps work on those whole pictures. A window screenshot usually holds more than the view under test, though. Toolbars and status bars stay in place while the page scrolls, and they carry weight in any comparison that covers every row. The caller has no way to say which part matters.

The `--content` mode shows the problem most clearly, because its background is `shot.pixel(0, 0)`. Take an 800 by 600 shot with a grey toolbar in the top 40 rows and an empty white page below. The background is then the toolbar grey, so the 448000 white pixels of the empty page differ from it, and a test cannot tell an empty page from a full one by that number. With `--area 0,40,800,560` the background becomes the white pixel at the page's corner, and the empty page gives 0.

The shift has a similar weakness. If a mostly blank page scrolls by 30 rows between two bars that do not move, the bars match perfectly at shift 0 and badly at 30, while the blank rows match almost anywhere. The bars can then win and the printed shift is probably 0. Restricted to the page, the few rows with text decide the result, and 30 should be the best match.

I want to cut the pictures right after loading instead of passing a rectangle into the comparison code. All three modes start from a loaded `QImage`, so one helper, `loadPicture`, can serve them, and everything after it keeps working on a picture that starts at 0,0. Threading offsets through the pixel loops would touch index arithmetic that has no need to know about areas. It also means the result is by construction what the tool gives for screenshots cropped beforehand, which is easy to explain and to test.

The modes recognise their arguments by position: `--content` requires `argc == 3` and `argv[2]`, and `--mirror` is looked for in `argv[3]`. With the present lines, `shot.png --content --area 0,40,800,560` has an `argc` of 5, so the content branch is skipped, `--content` is taken for the path of the second picture, and the tool normally returns 2. I therefore take the option and its value out of `argv` before those checks and lower `argc` by 2. In this example `argc` becomes 3 and the content branch applies. Searching the whole list also makes `--area` work before `--mirror` as well as after it. Only the first `--area` is honoured, which is enough for a test tool.

Bad input should fail loudly, because a silently ignored area would give a plausible but wrong number. `parseArea` demands exactly four integers separated by commas. The extra `%c` in the format catches trailing text, so `0,0,10,10x` yields five conversions and is refused, while `0,0,10` yields three and is refused too. A zero or negative width or height makes the rectangle empty, and `--area` as the last argument has no value. All of these return 2, the code the tool already uses for unusable arguments.

A rectangle that sticks out of the screenshot needs care, because `QImage::copy` fills the outside with blank pixels instead of failing. Those pixels would count as content or as matching rows. `loadPicture` therefore checks `picture.rect().contains(area)` first and returns a null image otherwise. The existing `isNull()` and size checks turn that into exit code 2, also when only `after` is too small, since its null size then differs from that of `before`. One consequence is that two screenshots of different sizes can now be compared if the area fits in both. That seems right, as the compared parts are equally large.

For `--mirror` the flip happens after the cut, so it turns the part about its own middle. An area that is off centre in a view mirrored as a whole will not line up with its counterpart. I state this in the comment at the top, so that a test author picks an area centred on the mirrored view.

Without the option, `area` stays a null `QRect`, and `loadPicture` returns the same converted picture as today. A test should pin down the toolbar example for `--content`, a scroll between fixed bars, and both orders of `--area` and `--mirror`. It should also check exit code 2 for a missing value, for `0,0,10`, for a zero width and for a rectangle one pixel too wide.

@@ -4,8 +4,12 @@
 // picturemotion <before.png> <after.png> --mirror: the best-match difference of "after" flipped
 // left to right, then of "after" as it is (mean grey levels); a mirrored picture gives a small
 // first and a large second number.
+// --area <x>,<y>,<width>,<height>, added to any of these, looks at that part of the screenshots
+// alone, as if they had been cut to it: --content compares with the part's own top-left pixel, and
+// --mirror flips the part about its own middle. The part must lie inside every screenshot given.
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +17,19 @@
 #include <limits>
 
 namespace {
+
+// The rectangle written as "x,y,width,height"; an empty one when the text is anything else.
+QRect parseArea(const char *text)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    char rest = 0; // only read when something follows the four numbers
+    if (std::sscanf(text, "%d,%d,%d,%d%c", &x, &y, &width, &height, &rest) != 4)
+        return QRect();
+    return QRect(x, y, width, height);
+}
 
 // Mean absolute difference of the rows both pictures share when `after` is `before` moved up by dy.
 double differenceAt(const QImage &before, const QImage &after, int dy)
@@ -47,13 +64,37 @@
     return best;
 }
 
+// The picture in the file, cut to `area` unless that is null. A null picture when the file cannot
+// be read or the area is not fully inside it (QImage::copy would fill up with blank pixels).
+QImage loadPicture(const char *path, const QRect &area)
+{
+    const QImage picture = QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+    if (area.isNull())
+        return picture;
+    return picture.rect().contains(area) ? picture.copy(area) : QImage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Take --area and its value out of the arguments: the modes below go by position.
+    QRect area; // null: the whole picture
+    char **const end = argv + argc;
+    char **const option =
+        std::find_if(argv + 1, end, [](const char *arg) { return std::strcmp(arg, "--area") == 0; });
+    if (option != end) {
+        if (end - option < 2)
+            return 2;
+        area = parseArea(option[1]);
+        if (area.isEmpty())
+            return 2;
+        std::copy(option + 2, end, option);
+        argc -= 2;
+    }
     if (argc == 3 && std::strcmp(argv[2], "--content") == 0) {
-        const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+        const QImage shot = loadPicture(argv[1], area);
         if (shot.isNull())
             return 2;
         const QRgb background = shot.pixel(0, 0);
@@ -67,8 +108,8 @@
     }
     if (argc < 3)
         return 2;
-    const QImage before = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage after = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    const QImage before = loadPicture(argv[1], area);
+    const QImage after = loadPicture(argv[2], area);
     if (before.isNull() || before.size() != after.size())
         return 2;
     if (argc > 3 && std::strcmp(argv[3], "--mirror") == 0) {
